The layout check judges a widget that has a mask by its full geometry, although only the part its mask lets through can be seen. A thin splitter handle, which Qt makes wider than it looks for easier grabbing, is therefore reported as overlapping its neighbours, and a child whose masked-off margin crosses its parent's edge is reported as lying outside. These faults describe nothing a person would see, and they bury the real ones. Placement and sibling overlap should be judged, and their rectangles reported, by what each widget shows. Widgets without a mask must get the same faults as today.

Two checks in this code decide whether a widget sits where it should. checkPlace compares a child with its parent's room, and checkOverlaps compares every pair of shown siblings. Both take child->geometry() or shown[i]->geometry() as the widget's place, and both print that rectangle in the fault.

For most widgets the geometry is also what appears on the screen. It stops being so once a widget has a mask set with setMask. Qt then paints only the pixels inside the mask, and whatever lies beneath the rest stays visible. Neither check asks for the mask, so the masked-off part counts as if it covered something or were cut off. That is the cause of the false faults.

The most ordinary case comes from Qt itself. When a QSplitter has a handle width of one pixel, Qt makes the QSplitterHandle about five pixels wide so that the mouse can catch it, and masks it down to the one pixel that is drawn. Take a left pane at (0,0 100x200), a right pane at (101,0 99x200) and a handle at (98,0 5x200). The present lambda in checkOverlaps intersects the handle with the left pane and finds a rectangle 2 wide and 200 high. Both numbers are above 1, so it reports an overlap, and it reports a second one against the right pane for the same reason.

With the mask respected, the same handle shows (100,0 1x200). Its intersection with the left pane, which ends at column 99, is empty, and so is its intersection with the right pane, which starts at column 101. Neither pair is reported, which matches what a person sees: a thin line between two panes and nothing hidden.

checkPlace has the same weakness. In a room of (0,0 100x40), a child at (0,0 120x40) with a mask of (0,0 100x40) shows nothing beyond the room. Today room.contains(child->geometry()) is false and the child is reported as lying outside. Judged by its shown part, the child fits exactly, because edges count as inside. If the mask were 110 wide instead, the fault should remain, but it should say (0,0 110x40), since that is the part that really sticks out.

I could make an exception for QSplitterHandle by class, in the way composite handles the combo box and its kind. That would silence one symptom and leave every other masked widget wrong. It would also hide a splitter handle that really does cover something. The mask is the actual reason the geometry misleads, so I prefer to ask for the mask and let any widget that has one benefit.

The shown part belongs in small helpers next to rectText and sizeText, because both checks need the same answer. A mask is given in the widget's own coordinates, while geometry() is in the parent's, so the mask has to be translated by pos(). It also has to be cut to the geometry, because a mask may be larger than the widget and cannot make the widget paint outside itself. Qt treats an empty mask as no mask at all, so an empty mask() must lead back to the plain geometry.

For placement a rectangle is enough. The room is a rectangle, so a region lies within it exactly when the region's bounding rectangle does. For a widget without a mask I want to return geometry() directly and not go through a region. A widget of size zero would become an empty region, whose bounding rectangle loses the position, and the reported fault would change. Taking the geometry as it is keeps that path identical.

One masked case needs its own answer. A mask can lie entirely outside the widget, and then nothing of it is shown. The bounding rectangle is then null, and QRect::contains answers false for a null rectangle, so checkPlace would report a widget that no one can see. A masked child with nothing shown should therefore be passed over before the room is consulted. The condition has to include the mask, so that an unmasked widget of size zero is still treated as it is today.

Overlap needs more than bounding rectangles, because a mask may have a hole or an irregular shape. Imagine a frame 100 by 100 whose mask leaves out the inner (10,10 80x80), with a sibling placed in that hole. The bounding rectangles overlap widely although the two widgets do not touch. So the two shown regions themselves have to be intersected whenever either widget is masked.

The existing tolerance must carry over to regions. Today two neighbours may share an edge one pixel thick, since the lambda wants the common rectangle to be more than 1 wide and more than 1 high. The region counterpart is to ask whether a square of two by two pixels fits into the common region. Testing the bounding rectangle of the common region instead would be wrong: with the sibling at (9,9 82x82), the common region is a ring one pixel thick, yet its bounding rectangle is 82 by 82. The square test finds no room in that ring and reports nothing. With the sibling at (8,8 84x84) the ring is two pixels thick, and the overlap is reported.

The square test can be done with region operations alone. I intersect the common region with itself shifted by one column, then intersect that result with itself shifted by one row. A pixel that survives has its left, upper and upper-left neighbours in the common region too. For plain rectangles this says the same as the width and height test, so I keep that test on the shown rectangles as a first step, and it settles every unmasked pair without building a region. The result for such pairs cannot differ from today's.

Some comments have to follow. The one in roomOf explains that its rectangles share coordinates with a child's geometry(), and that now has to cover the shown part as well. The note about neighbours sharing an edge moves to where the rule is decided, and the opening comment should say that masks are respected. The order of faults and their wording stay; for a masked widget, only the rectangles in these two checks change. As far as I know the callers, they use layoutFaults and describeWidget as functions over a window or widget, and neither signature is affected.

A test should pin down both directions. A masked widget whose hidden margin reaches over a sibling or past its parent must give no such fault, while one whose visible part does so must still be reported with the visible rectangle. I would also cover the frame with a hole at one and at two pixels of contact, a mask lying wholly outside its widget, and an unmasked pair two pixels into each other, which must read as it does now. A shown QSplitter with a handle width of one makes a good final case, because it depends on Qt's own use of the mask.

@@ -5,6 +5,10 @@
  * children with each other last. The faults gather in one list, in the order they are met, which
  * is handed back to the caller. Sizes are read as they stand, so the window must be shown and its
  * layout settled before the call.
+ *
+ * Where a widget lies, and whether it covers a sibling, is judged by the part of it that shows. For
+ * most widgets that is the whole geometry; for one with a mask it is only what the mask lets
+ * through.
  */
 #include "support/LayoutCheck.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -62,6 +67,46 @@
 
 QString sizeText(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// Qt takes an empty mask for no mask at all, and so does this.
+bool masked(const QWidget* w) { return !w->mask().isEmpty(); }
+
+// The part of a widget that shows, in its parent's coordinates as geometry() is. Qt masks the
+// handle of a thin splitter, for one: it is five pixels wide for the mouse and shows only one.
+QRegion shownRegion(const QWidget* w)
+{
+    if (!masked(w))
+        return QRegion(w->geometry());
+    // The mask is in the widget's own coordinates. It may be larger than the widget, which still
+    // paints nothing outside its geometry.
+    return w->mask().translated(w->pos()) & w->geometry();
+}
+
+// The smallest rectangle around the part that shows; null when a mask lets nothing through.
+QRect shownRect(const QWidget* w)
+{
+    // Without a mask the geometry is taken as it is: a region would lose the position of a widget
+    // that has no size.
+    return masked(w) ? shownRegion(w).boundingRect() : w->geometry();
+}
+
+// Whether one of two siblings hides a part of the other. Neighbours may share a one-pixel edge
+// (the buttons of an up-down pair, a navigator's row): that hides nothing.
+bool coverEachOther(const QWidget* a, const QWidget* b)
+{
+    const QRect box = shownRect(a) & shownRect(b);
+    if (box.width() <= 1 || box.height() <= 1)
+        return false;
+    if (!masked(a) && !masked(b))
+        return true;
+    // A mask may have a hole or a ragged outline, so the rectangles alone do not settle it. The
+    // same rule for regions: what they share must have room for a square of two by two pixels.
+    // Each shift keeps the pixels whose neighbour to the left, then above, is shared as well.
+    const QRegion common = shownRegion(a) & shownRegion(b);
+    const QRegion pairs = common & common.translated(1, 0);
+    const QRegion squares = pairs & pairs.translated(0, 1);
+    return !squares.isEmpty();
+}
+
 // Children whose places are Qt's own business: the parts of a combo box, spin box, scroll
 // area and tab widget.
 bool composite(const QWidget* parent)
@@ -85,8 +130,8 @@
 // The room a parent gives its children: within a group box, inside its frame and title.
 QRect roomOf(const QWidget* parent)
 {
-    // Both rectangles are in the parent's own coordinates, the same ones a child's geometry()
-    // uses, so checkPlace can compare them directly.
+    // Both rectangles are in the parent's own coordinates, the same ones a child's geometry() and
+    // shownRect use, so checkPlace can compare them directly.
     if (qobject_cast<const QGroupBox*>(parent))
         return parent->contentsRect();
     return parent->rect();
@@ -178,16 +223,21 @@
     {
         if (composite(parent) || scrolledContent(parent))
             return;
+        const QRect place = shownRect(child);
+        // A mask that lets nothing through leaves nothing to cut off. Its null rectangle would
+        // otherwise count as outside any room.
+        if (masked(child) && place.isEmpty())
+            return;
         const QRect room = roomOf(parent);
-        // Edges count as inside: in a room 100 wide, a child at 0 may be 100 wide, but not 101.
-        if (room.contains(child->geometry()))
+        // Edges count as inside: in a room 100 wide, a child at 0 may show 100 pixels, but not 101.
+        if (room.contains(place))
             return;
         // inherits() compares class names, so the toolbar classes need not be included here. The
         // test only picks the wording; both branches report a fault.
         if (child->inherits("TToolbar97") && parent->inherits("TDock97"))
-            fault(child, QStringLiteral("toolbar %1 lies outside its dock %2").arg(rectText(child->geometry()), rectText(room)));
+            fault(child, QStringLiteral("toolbar %1 lies outside its dock %2").arg(rectText(place), rectText(room)));
         else
-            fault(child, QStringLiteral("lies outside its parent's room %1 at %2").arg(rectText(room), rectText(child->geometry())));
+            fault(child, QStringLiteral("lies outside its parent's room %1 at %2").arg(rectText(room), rectText(place)));
     }
 
     void checkText(const QWidget* w)
@@ -260,19 +310,13 @@
 
     void checkOverlaps(const std::vector<const QWidget*>& shown)
     {
-        // Neighbours may share a one-pixel edge (the buttons of an up-down pair, a navigator's
-        // row): that hides nothing.
-        const auto overlap = [](const QRect& a, const QRect& b) {
-            const QRect common = a & b;
-            return common.width() > 1 && common.height() > 1;
-        };
-        // Siblings have the same parent, so their geometries share one coordinate system. Each
+        // Siblings have the same parent, so the parts they show share one coordinate system. Each
         // pair is reported once, under the earlier child.
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                if (overlap(shown[i]->geometry(), shown[j]->geometry()))
+                if (coverEachOther(shown[i], shown[j]))
                     fault(shown[i], QStringLiteral("%1 overlaps %2 %3")
-                                        .arg(rectText(shown[i]->geometry()), describeWidget(shown[j]), rectText(shown[j]->geometry())));
+                                        .arg(rectText(shownRect(shown[i])), describeWidget(shown[j]), rectText(shownRect(shown[j]))));
     }
 
     QString m_window;
